The print layouts in the quality sheets each spell out the same two pieces of drawing by hand. One is the heading line with a left and a right text. The other is the ruled box with a text in it, used for the column headings and table cells of the return notice and of the temperature and humidity record. Widths, insets and the step to the next column are repeated at each spot, so one slip leaves a text outside its rule. Please have each piece described once, with the printed pages looking exactly as they do now.

The layouts place everything through PagePen, which only knows single texts, lines and boxes. Anything made of two of those has to be composed by the layout itself. Two compositions keep coming back here: a heading line with one text at the left and one at the right, and a ruled box with a text inside it. Both are written out in full wherever they are needed.

The heading line occurs four times. drawForm splits it in halves at 20 mm, and the temperature record does the same. The return notice splits the supplier and the page number at 0.7 of the width, and the temperature record splits the store and its ranges at 0.45. Each pair of calls states the split three times: as the left width, as the offset of the right text, and as its complement in the right width. So 0.7 has to agree with 0.3, and 0.45 with 0.55, with nothing in the code tying them together.

The ruled box has the same weakness in another form. A cell is a box call, a text call with the same coordinates, and often an addition that moves x to the next column. The width therefore appears three times per cell. Where the text is inset, the inset appears twice, once as itself and once doubled: 1 and 2 in the notice's rows, 0.8 and 1.6 in the day lines. Changing one of these numbers without its partner shifts the text off centre or over the rule, and the compiler has nothing to say about it.

I add two small functions next to the fonts. headLine takes the pen, the height on the page, the two texts and the share of the width that the left text gets, which is one half by default. boxedText takes the box, the text with its font and alignment, and an inset that defaults to zero. It draws the box, then the text, and returns the right edge of the box.

Returning the right edge is what makes the column loops short. A loop over columns becomes a single assignment to x, and the width is named once per cell. Where a box stands alone, such as the date heading or the box over the morning or afternoon columns, the result is simply ignored. In the second case that matters, because x must stay at the left edge of the half so that the column titles underneath start there. The return value is not marked in a way that would make ignoring it a warning.

I consider a helper that draws a whole row from a list of widths and a list of texts, but the rows do not share enough for that. The notice takes its alignment from each column, while the day line left-aligns only index 3, and the two column structures differ. A row helper would need parallel lists or a common column type, which is more machinery than the repetition it removes. Adding the functions to PagePen would also work, but that class belongs to the print engine, while the heading line depends on this code's margin, width and text font. Local functions are the better fit.

For a cell of the notice, take x at 12 and a column 20 mm wide. The present lines draw the box from 12 with width 20, put the text at 13 with width 18, and move x to 32. boxedText with an inset of 1 gives the box at 12 with width 20, the text at 12 + 1 with width 20 - 2 * 1, and returns 32. For a day cell at 22 that is 13 mm wide, both ways put the text at 22.8 with width 11.4 and continue at 35. With no inset the text gets exactly the rectangle of its box, as the headings have it today.

For the supplier line of the notice, the left text keeps kWidth * 0.7, and the right one still starts at kLeft + kWidth * 0.7. Its width becomes kWidth minus the left width instead of kWidth * 0.3. These are equal on paper, but in floating point the last binary digit may differ, and the same holds for the 0.45 split. That is far below anything a printer or a preview can resolve. With the default half, both widths are exactly kWidth / 2 as before.

The order in which items land on the page also deserves care, because Page keeps them in a list and its texts come out in order of placement. headLine places the left text first, as all four present pairs do. boxedText places the box before its text, again as now. No item moves ahead of another, so neither the painting order nor the order of the texts changes.

Some remarks have to move with the code. The note about the page number counting every page already in the document now stands above the whole heading line, since that line is one call. It remains true, because doc.pages.size() is still read before the current page is appended. The remark on the measures column goes above its loop for the same reason. The local alignment left stays in the temperature record, where the measures cells still use it.

Nothing changes for callers. registerDocument, listSheets and temperatureSheet keep their signatures, and the print command and the windows that pass their results to output or to a PDF get the same documents. The new functions are meant for this code alone, so no header needs to declare them.

The existing tests look at page counts and at texts on a page, and those should hold without adjustment. If a test is to pin this down further, it can walk Page::items of a return notice and check that each column title shares its rectangle with the box placed just before it, and that a row's text starts 1 mm inside its box and ends 1 mm before the right rule. For the temperature record, the same check with 0.8 mm covers the day cells. A check on the supplier line should compare the right text's width with a small tolerance rather than bit for bit.

@@ -43,6 +43,25 @@
 const Font kTitleFont{Face::Kai, 21, true};
 const Font kTextFont{Face::Song, 12, false};
 const Font kLabelFont{Face::Song, 12, true};
+
+// A heading line across the table width: the left text takes leftShare of it, the right text
+// the rest.
+void headLine(PagePen& pen, double y, const QString& leftText, const QString& rightText, double leftShare = 0.5)
+{
+    const double leftMm = kWidth * leftShare;
+    pen.text(kLeft, y, leftMm, 6, leftText, kTextFont, Qt::AlignLeft | Qt::AlignVCenter);
+    pen.text(kLeft + leftMm, y, kWidth - leftMm, 6, rightText, kTextFont, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A ruled box with its text, the text kept `inset` mm away from the left and the right rule.
+// Returns the box's right edge, where the next box of the row starts.
+double boxedText(PagePen& pen, double x, double y, double w, double h, const QString& text, const Font& font, int align,
+                 double inset = 0)
+{
+    pen.box(x, y, w, h);
+    pen.text(x + inset, y, w - 2 * inset, h, text, font, align);
+    return x + w;
+}
 
 // Only these exact, case-sensitive field names get the quantity or amount format; every other
 // field, including a misspelt one, shows plain.
@@ -93,8 +112,7 @@
 {
     PagePen pen(page);
     pen.text(kLeft, 8, kWidth, 10, title, kTitleFont, Qt::AlignCenter);
-    pen.text(kLeft, 20, kWidth / 2, 6, headLeft, kTextFont, Qt::AlignLeft | Qt::AlignVCenter);
-    pen.text(kLeft + kWidth / 2, 20, kWidth / 2, 6, headRight, kTextFont, Qt::AlignRight | Qt::AlignVCenter);
+    headLine(pen, 20, headLeft, headRight);
     // The ruled table starts at 27 mm, just under the heading line drawn at 20 to 26 mm.
     double y = 27;
     for (const Line& l : lines) {
@@ -216,17 +234,13 @@
         PagePen pen(page);
         pen.text(kLeft, 10, kWidth, 10, sheetTitle(Sheet::ReturnNotice), kTitleFont, Qt::AlignCenter);
         pen.text(kLeft, 23, kWidth, 6, S("单位：") + company, kTextFont, left);
-        pen.text(kLeft, 30, kWidth * 0.7, 6, S("供货单位：") + supplier, kTextFont, left);
         // The page number counts every page already in the document, so a later supplier's notice
         // continues the numbering of the earlier ones.
-        pen.text(kLeft + kWidth * 0.7, 30, kWidth * 0.3, 6, S("第%1页").arg(doc.pages.size() + 1), kTextFont, right);
+        headLine(pen, 30, S("供货单位：") + supplier, S("第%1页").arg(doc.pages.size() + 1), 0.7);
         double y = 38;
         double x = kLeft;
-        for (const Col& col : cols) {
-            pen.box(x, y, col.mm, kRowH);
-            pen.text(x, y, col.mm, kRowH, S(col.title), kLabelFont, Qt::AlignCenter);
-            x += col.mm;
-        }
+        for (const Col& col : cols)
+            x = boxedText(pen, x, y, col.mm, kRowH, S(col.title), kLabelFont, Qt::AlignCenter);
         y += kRowH;
         // Clamps the page's slice. For example, 65 rows print as 30, 30 and 5 rows, and the total
         // appears under the third page.
@@ -239,11 +253,8 @@
                      lineAmount(sql::value(r, QStringLiteral("Quantity")).toDouble(), sql::value(r, QStringLiteral("NetPrice")), 100)
                          .toDouble());
             x = kLeft;
-            for (const Col& col : cols) {
-                pen.box(x, y, col.mm, kRowH);
-                pen.text(x + 1, y, col.mm - 2, kRowH, shown(r, QString::fromLatin1(col.field)), kTextFont, col.align);
-                x += col.mm;
-            }
+            for (const Col& col : cols)
+                x = boxedText(pen, x, y, col.mm, kRowH, shown(r, QString::fromLatin1(col.field)), kTextFont, col.align, 1);
             y += kRowH;
             ++page.itemRows;
         }
@@ -453,37 +464,28 @@
         Page page;
         PagePen pen(page);
         pen.text(kLeft, 8, kWidth, 10, temperatureSheetTitle(), kTitleFont, Qt::AlignCenter);
-        pen.text(kLeft, 20, kWidth / 2, 6, S("单位：") + company, kTextFont, left);
-        pen.text(kLeft + kWidth / 2, 20, kWidth / 2, 6, S("%1年%2月").arg(year).arg(month), kTextFont, Qt::AlignRight | Qt::AlignVCenter);
+        headLine(pen, 20, S("单位：") + company, S("%1年%2月").arg(year).arg(month));
         // If the store code has no name, the code itself is printed.
         const QString store = lookup::nameOf(db, lookup::Coded::Store, a.storeNo);
-        pen.text(kLeft, 27, kWidth * 0.45, 6, S("仓库：") + (store.isEmpty() ? a.storeNo : store) + S("    库区：") + a.name, kTextFont, left);
-        pen.text(kLeft + kWidth * 0.45, 27, kWidth * 0.55, 6,
-                 S("适宜温度：%1℃    相对湿度：%2%").arg(range(a.tempMin, a.tempMax), range(a.humMin, a.humMax)),
-                 kTextFont, Qt::AlignRight | Qt::AlignVCenter);
+        headLine(pen, 27, S("仓库：") + (store.isEmpty() ? a.storeNo : store) + S("    库区：") + a.name,
+                 S("适宜温度：%1℃    相对湿度：%2%").arg(range(a.tempMin, a.tempMax), range(a.humMin, a.humMax)), 0.45);
         double y = 35;
         double halfMm = 0;
         for (const Col& c : half)
             halfMm += c.mm;
         // Heading: the date over two lines, "上午" and "下午" over their columns.
-        pen.box(kLeft, y, kDateMm, kRowH * 2);
-        pen.text(kLeft, y, kDateMm, kRowH * 2, S("日期"), smallBold, Qt::AlignCenter);
+        boxedText(pen, kLeft, y, kDateMm, kRowH * 2, S("日期"), smallBold, Qt::AlignCenter);
         for (int h = 0; h < 2; ++h) {
             double x = kLeft + kDateMm + h * halfMm;
-            pen.box(x, y, halfMm, kRowH);
-            pen.text(x, y, halfMm, kRowH, h == 0 ? S("上午") : S("下午"), smallBold, Qt::AlignCenter);
-            for (const Col& c : half) {
-                pen.box(x, y + kRowH, c.mm, kRowH);
-                pen.text(x, y + kRowH, c.mm, kRowH, S(c.title), smallBold, Qt::AlignCenter);
-                x += c.mm;
-            }
+            boxedText(pen, x, y, halfMm, kRowH, h == 0 ? S("上午") : S("下午"), smallBold, Qt::AlignCenter);
+            for (const Col& c : half)
+                x = boxedText(pen, x, y + kRowH, c.mm, kRowH, S(c.title), smallBold, Qt::AlignCenter);
         }
         y += kRowH * 2;
         // One line per day of the month, so at most 31 lines, ending at 35 + 12.8 + 31 × 6.4 =
         // 246.2 mm on the A4 page.
         for (const temp::DaySlots& d : temp::month(db, a, year, month)) {
-            pen.box(kLeft, y, kDateMm, kRowH);
-            pen.text(kLeft, y, kDateMm, kRowH, QString::number(d.day.day()), small, Qt::AlignCenter);
+            boxedText(pen, kLeft, y, kDateMm, kRowH, QString::number(d.day.day()), small, Qt::AlignCenter);
             for (int h = 0; h < 2; ++h) {
                 const std::optional<temp::Reading>& r = h == 0 ? d.morning : d.afternoon;
                 // A half day without a reading still gets five empty boxes, so the ruling stays
@@ -493,13 +495,9 @@
                                                           r->humidity ? number(*r->humidity) : QString(), r->measures, r->recorder}
                                             : QStringList{QString(), QString(), QString(), QString(), QString()};
                 double x = kLeft + kDateMm + h * halfMm;
-                for (int i = 0; i < 5; ++i) {
-                    pen.box(x, y, half[i].mm, kRowH);
-                    // Only the measures column (index 3) is left-aligned; the other cells are
-                    // centred.
-                    pen.text(x + 0.8, y, half[i].mm - 1.6, kRowH, cells[i], small, i == 3 ? left : Qt::AlignCenter);
-                    x += half[i].mm;
-                }
+                // Only the measures column (index 3) is left-aligned; the other cells are centred.
+                for (int i = 0; i < 5; ++i)
+                    x = boxedText(pen, x, y, half[i].mm, kRowH, cells[i], small, i == 3 ? left : Qt::AlignCenter, 0.8);
             }
             y += kRowH;
             ++page.itemRows;
